When a read fails in the invoice view, the user gets a brief snackbar and nothing is logged. Nobody can tell later which invoice was open, which read failed or what the database answered, although the paid amount may have fallen back to zero. Figures that contradict each other, and a print button that matches no receipt, pass silently too. Please have the view log these cases by invoice id, including failed lab order reads, with finer detail on its normal activity off by default. What the view displays and does must stay the same.

The weak point is `reload`. It starts with `paid` at 0 and an empty `receipts`, runs `invoicePaid` and then `listInvoiceReceipts` in one `try` block, and handles any `std::exception` with `Snackbar::showFailure` alone. The method then carries on and works out `remaining_` from whatever `paid` holds. The snackbar stays on screen for four seconds, and after that no record says that the figures in the view come from a failed read.

Take an invoice with id 42, a total of 300.00 and one receipt of 100.00. If `invoicePaid` throws, `paid` stays 0 and `remaining_` becomes 300.00 instead of 200.00. Today that leaves no trace. With the new lines the screen ends up in the same state, but the log says that reading the paid amount failed for invoice 42, and a second warning says that the view is shown with paid 0.00 and no receipts.

If `listInvoiceReceipts` is the call that throws, the outcome differs: `paid` is already 100.00, so `remaining_` is the correct 200.00 and only the list is empty. Both cases reach the same `catch`, which has no means of telling them apart. I therefore keep a `reading` pointer that names the read under way and changes just before the second call. Two separate `try` blocks would also distinguish them, but a failure of the first would then no longer skip the second read, and that is a change of behaviour.

The message alone is not enough for a database error. `DbError` also carries the engine, SQLite's extended result code and the statement, so `logFailedRead` uses a `dynamic_cast` and writes those three as well. Any other exception gets the plain message. The statement is safe to write because `Sql` binds every value as a positional parameter, so its text holds placeholders and not the values themselves.

The lab orders are read through a callback that the view hands to `LabOrderLines`, so their failures never pass through the `catch` in `reload`. The callback is the only place here that knows both the invoice id and the exception. I catch there, log, and rethrow with a bare `throw;`, so that the same exception object reaches the widget. The widget probably reports it to the user itself, which is why the callback shows nothing.

Some problems involve no exception at all. The paid amount and the receipts come from two reads, and nothing compares them. If `invoicePaid` gives 150.00 while the listed receipts add up to 100.00, the view takes both as they are. `logReceiptSum` adds up the `amount` of each row and warns about such a pair. A receipt saved by another workstation between the two reads can cause this legitimately, so it is a warning in the log and not a message to the user.

The stored amounts deserve the same check when the view opens, because `total_` is taken from the row once and every later remainder rests on it. `logStoredAmounts` compares the stored total with the subtotal less the discount, at least 0, plus the tax. A subtotal of 300.00, a discount of 50.00 and a tax of 0.00 should give 250.00, so a stored 300.00 produces a warning. `createInvoice` floors the taxed base at 0, and I assume that its total probably uses the same base.

Both comparisons need a tolerance. The subtotal is stored as a raw sum while the total is rounded to two decimals, so a half-cent can round one way in the store and the other way here. I set `kAmountTolerance` to 0.015, which lets a difference of 0.01 pass and reports 0.02. A stricter limit would fill the log with rounding noise, and readers would learn to ignore these warnings.

The handler for a receipt's print button has a silent branch too. With an index outside `receiptRows_` the present condition is false and the click does nothing. For example, index 2 with two rows is simply dropped. I turn the condition round so that the bad index is logged together with the number of receipts and then returns. A valid index still prints the receipt whose `id` is in that row.

`addReceipt` allows a sharper check. When `createForInvoice` returns true, a receipt was recorded, so after `reload` the remaining amount should be lower than before. I keep the earlier value in `before` and warn when `remaining_` has not gone down. With a total of 300.00 and no earlier payment, a new receipt of 100.00 followed by a failed paid read leaves `remaining_` at 300.00, and the warning says that the view does not show the receipt. `fileChanged_` still runs afterwards.

Normal activity is useful when following a problem but not in everyday use. Opening the view, each successful read of the payments with its duration, a dismissed receipt dialog, a received order and a printed receipt are therefore at debug level. I declare the category with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them, while warnings are on. The duration matters because repository calls are synchronous, so a slow read holds up the window.

I choose `QLoggingCategory` because the file is already built on Qt, and the category can be filtered by name without any new dependency. Whether the application installs its own message handler that writes to a file still has to be checked; without one the lines go to Qt's default output. I identify the invoice by its id and write amounts and counts. The patient's name and the invoice note are deliberately left out, since a log is often passed around more freely than the clinic's data.

I considered leaving `paid` unset after a failure, or blocking a new receipt until a read succeeds. That may be worth discussing, but it changes what the user sees and can do, whereas this work is about diagnostics. The values given to the repository, the snackbar call and the order of `reload` before `fileChanged_` therefore stay as they are. Only the comment above `reload` needs to say that a failed read is also written to the log.

Tests can use `QTest::ignoreMessage` with a pattern. One should make the paid read fail and expect the warning with the invoice id and the name of the read, and another should do the same for the receipts. A row whose total contradicts its other amounts should warn at opening, while one that is off by 0.01 should not. A failing lab order read should be logged and still reach `LabOrderLines`. A consistent invoice should give no warning at all.

@@ -18,16 +18,75 @@
 #include "ui/widgets/modal.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace clinic {
 
 namespace {
+
+// The view's diagnostics. They name the invoice by its id and leave out the patient and the notes.
+// Debug lines (what was opened, read and done) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInvoiceView, "clinic.ui.invoice_view", QtInfoMsg)
+
+// Amounts a hundredth apart may differ by rounding alone; only a larger gap is worth a warning.
+constexpr double kAmountTolerance = 0.015;
+
+// Writes down which read of the invoice failed and why. A database error also gives its engine,
+// code and statement; the statement has placeholders where its values are bound.
+void logFailedRead(const char* reading, qint64 invoiceId, const std::exception& error)
+{
+    if (const auto* dbError = dynamic_cast<const DbError*>(&error)) {
+        qCWarning(lcInvoiceView).nospace().noquote()
+            << "invoice " << invoiceId << ": reading " << reading << " failed: " << error.what() << " ("
+            << (dbError->engine() == Engine::Server ? "server" : "file") << ", SQLite code "
+            << dbError->sqliteCode() << ", statement " << dbError->statement() << ")";
+        return;
+    }
+    qCWarning(lcInvoiceView).nospace().noquote()
+        << "invoice " << invoiceId << ": reading " << reading << " failed: " << error.what();
+}
+
+// Warns when the stored total is not what the other stored amounts come to: what remains to pay
+// is worked out from that total alone.
+void logStoredAmounts(qint64 invoiceId, const Row& invoice)
+{
+    const double subtotal = number(invoice, QStringLiteral("subtotal"));
+    const double discount = number(invoice, QStringLiteral("discount"));
+    const double tax = number(invoice, QStringLiteral("tax"));
+    const double total = number(invoice, QStringLiteral("total"));
+    const double expected = round2(std::max(subtotal - discount, 0.0) + tax);
+    if (std::abs(total - expected) < kAmountTolerance)
+        return;
+    qCWarning(lcInvoiceView).nospace().noquote()
+        << "invoice " << invoiceId << ": stored total " << moneyText(total) << " but subtotal "
+        << moneyText(subtotal) << ", discount " << moneyText(discount) << " and tax " << moneyText(tax)
+        << " come to " << moneyText(expected);
+}
+
+// Warns when the paid amount is not the sum of the receipts listed under it. The two are read one
+// after the other, so a receipt saved elsewhere in between can cause this as well.
+void logReceiptSum(qint64 invoiceId, double paid, const Rows& receipts)
+{
+    double listed = 0;
+    for (const Row& receipt : receipts)
+        listed += number(receipt, QStringLiteral("amount"));
+    listed = round2(listed);
+    if (std::abs(paid - listed) < kAmountTolerance)
+        return;
+    qCWarning(lcInvoiceView).nospace().noquote()
+        << "invoice " << invoiceId << ": paid amount " << moneyText(paid) << " but its " << receipts.size()
+        << " receipts add up to " << moneyText(listed);
+}
 
 QLabel* factLine(const QString& text, QWidget* parent)
 {
@@ -54,6 +113,9 @@
       fileChanged_(std::move(fileChanged))
 {
     setObjectName(QStringLiteral("invoiceViewDialog"));
+    qCDebug(lcInvoiceView).nospace().noquote()
+        << "invoice " << invoiceId_ << ": opened with " << items.size() << " lines, total " << moneyText(total_);
+    logStoredAmounts(invoiceId_, invoice);
     QWidget* body = contentLayout()->parentWidget();
 
     auto* facts = new QVBoxLayout;
@@ -132,7 +194,16 @@
 
     // "طلبات المعمل": orders billed on the invoice.
     labOrders_ = new LabOrderLines(
-        repo_, [this] { return repo_.listLabOrdersForInvoice(invoiceId_); },
+        repo_,
+        [this] {
+            try {
+                return repo_.listLabOrdersForInvoice(invoiceId_);
+            } catch (const std::exception& error) {
+                // Only logged here, where the invoice is known; the list gets the same failure.
+                logFailedRead("the lab orders", invoiceId_, error);
+                throw;
+            }
+        },
         [](const Row& order) {
             return text(order, QStringLiteral("work_type")) + QStringLiteral("  •  حالة: ") + text(order, QStringLiteral("status"));
         },
@@ -147,10 +218,18 @@
     addCancelButton(QStringLiteral("إغلاق"), QStringLiteral("closeButton"));
     connect(addReceipt_, &QPushButton::clicked, this, &InvoiceViewDialog::addReceipt);
     connect(receipts_, &DocumentLineList::actionTriggered, this, [this](int index) {
-        if (index >= 0 && index < receiptRows_.size())
-            printReceipt(this, repo_, integer(receiptRows_.at(index), QStringLiteral("id")));
+        if (index < 0 || index >= receiptRows_.size()) {
+            qCWarning(lcInvoiceView).nospace()
+                << "invoice " << invoiceId_ << ": print pressed on line " << index << " of "
+                << receiptRows_.size() << " receipts";
+            return;
+        }
+        const qint64 receiptId = integer(receiptRows_.at(index), QStringLiteral("id"));
+        qCDebug(lcInvoiceView).nospace() << "invoice " << invoiceId_ << ": printing receipt " << receiptId;
+        printReceipt(this, repo_, receiptId);
     });
     connect(labOrders_, &LabOrderLines::orderReceived, this, [this] {
+        qCDebug(lcInvoiceView).nospace() << "invoice " << invoiceId_ << ": lab order received";
         reload();
         if (fileChanged_)
             fileChanged_();
@@ -169,18 +248,29 @@
 }
 
 // Reads the payments again and brings the sums, the receipt button, the receipt list and the lab
-// orders into line with them. A failed read is shown to the user and does not leave the method, so
-// callers can go on to fileChanged_.
+// orders into line with them. A failed read is shown to the user, written to the log and does not
+// leave the method, so callers can go on to fileChanged_.
 void InvoiceViewDialog::reload()
 {
     double paid = 0;   // until it is read, and after a failed read
     Rows receipts;
+    const char* reading = "the paid amount";   // the read under way, for the log
+    QElapsedTimer timer;
+    timer.start();
     try {
         paid = repo_.invoicePaid(invoiceId_);
         // Both reads go into locals. When this second one fails, the paid amount already read
         // still counts and the receipt list is empty.
+        reading = "the receipts";
         receipts = repo_.listInvoiceReceipts(invoiceId_);
+        qCDebug(lcInvoiceView).nospace().noquote()
+            << "invoice " << invoiceId_ << ": paid " << moneyText(paid) << " of " << moneyText(total_) << ", "
+            << receipts.size() << " receipts, read in " << timer.elapsed() << " ms";
+        logReceiptSum(invoiceId_, paid, receipts);
     } catch (const std::exception& error) {
+        logFailedRead(reading, invoiceId_, error);
+        qCWarning(lcInvoiceView).nospace().noquote()
+            << "invoice " << invoiceId_ << ": shown with paid " << moneyText(paid) << " and no receipts";
         Snackbar::showFailure(this, error);
     }
     // The result is kept in the object because addReceipt passes it on to the receipt dialog.
@@ -212,10 +302,20 @@
 
 void InvoiceViewDialog::addReceipt()
 {
+    const double before = remaining_;
     // A false result ends here, with no reading again and no word to the patient's file.
-    if (!ReceiptDialog::createForInvoice(this, repo_, invoiceId_, remaining_))
+    if (!ReceiptDialog::createForInvoice(this, repo_, invoiceId_, remaining_)) {
+        qCDebug(lcInvoiceView).nospace() << "invoice " << invoiceId_ << ": receipt dialog closed, none recorded";
         return;
+    }
     reload();
+    // The receipt is stored by now, so a remaining amount that did not go down means that the view
+    // does not show it.
+    if (remaining_ >= before) {
+        qCWarning(lcInvoiceView).nospace().noquote()
+            << "invoice " << invoiceId_ << ": receipt recorded but the remaining amount went from "
+            << moneyText(before) << " to " << moneyText(remaining_);
+    }
     // Calling an empty std::function throws, so a view opened without a handler needs this test.
     if (fileChanged_)
         fileChanged_();
